In monochrome output, brushes made from pattern bitmaps do not follow the rules that the other brushes follow. A 24-bit pattern bitmap is still sent as red, green and blue in the RGB colour space, so a greyscale job carries colour data. A pattern whose pixels are grey levels without a colour table also ignores pure-black printing, so its greys stay grey. In monochrome output a 24-bit pattern should go out as grey levels, and pattern pixels sent as grey levels should obey the pure-black setting. Colour output must stay as it is.

The encoder's state record says that `bGreyOutput` sends pen and brush colours out as grey levels, and that `bPrintBlack` prints every grey level other than white as black. `BitmapBrush` honours both only when the bitmap has a colour table, because it converts the table's entries one by one. Pixels that carry their value directly never pass through such a conversion.

For a 24-bit bitmap, the branch that ends just before `padded` is computed calls `XL_SetColorSpace` with `eRGB`, whatever `bGreyOutput` says. The loop then copies each stored row into `row` with a plain `memcpy`, and `XL_BeginBrushRastPattern` receives `prb->iBitmapFormat` unchanged. A monochrome job therefore switches to the RGB space in the middle of a page and sends three components a pixel.

The second case is the bitmap without a table. The comment in that branch says that indexed values without colours read as grey levels, and `space` becomes `eGray`. Here, too, the rows are copied as they are. `black` is declared only inside the table branch, so the pure-black rule has no influence on these levels.

Both faults have the same cause: direct pixels have no step between the stored row and the row that goes out. That is why I treat them together. The natural place for the step is the copy at the top of the row loop, since whatever reads `row` afterwards then sees the final values.

One alternative is to build a palette for the 24-bit case and send indexed pixels. That would need a limit on the number of colours and a fallback for bitmaps that exceed it. Another is to convert when the brush is realised, but the pure-black decision depends on `dwMode`, which arrives with the drawing call, and a realised brush can serve several calls. Converting row by row at the time of use avoids both problems and needs no additional buffer.

The conversion changes the row size, so one width figure is no longer enough. The rows held by the brush keep their 24-bit stride, while the rows sent have 8 bits a pixel. I compute `stride` from the bitmap's own depth first, and only then change `bits` to 8 and `fmt` to `BMF_8BPP`. `padded` and `unpadded` come later and use the new `bits`, so they describe the outgoing row. Because both sizes follow the same rounding, a small `PaddedRow` helper states it once.

A width of 5 pixels shows why the two sizes must be separate. At 24 bits the pixels take 15 bytes and the stored row is rounded up to 16 bytes. As grey levels they take 5 bytes and the outgoing row is rounded up to 8. If the loop stepped through the source by `padded`, it would read the second row from the middle of the first. Stepping by `stride` and writing only `cx` bytes into `row` keeps every row aligned. For bitmaps that are not converted the two values are equal, so their `memcpy` still copies the same bytes from the same offset.

Take a pure red pixel, stored as FF 00 00. At present those three bytes go out unchanged in the RGB space. `XL_GreyLevel` probably weighs red at about 30 percent, which would give a single byte of about 76 in the grey space. With pure-black printing in force for the call, that byte becomes 0, while a white pixel stays 0xFF. I read the stored bytes as red, green, blue, because that is the order in which they already reach the RGB space without any swap.

The pure-black step works on grey levels of any depth a pattern can have. At 8 bits, 0x80 becomes 0 and 0xFF stays. At 4 bits a byte holds two pixels, so each half has to be judged separately: 0xF3 becomes 0xF0, because the first pixel is white and the second is not. Comparing the whole byte with 0xFF would turn that white pixel black. At 1 bit the two levels are already black and white, so the row is left alone.

The step must not run on indexed pixels, because those bytes are palette positions and the palette entries have already had the rule applied. I therefore require `mapping` to be `eDirectPixel`. I also require `bGreyOutput`: a table-less bitmap is sent in the grey space in colour output as well, and its levels should stay as they are there. In monochrome output a 24-bit bitmap has become 8-bit before this point, so the helper never meets a 24-bit row.

The colour-table test needs a guard too. Once `bits` is 8, a converted bitmap enters the branch meant for 8 bits and below. If the table flag were ever set on a 24-bit brush, the code would send its grey levels as palette positions. That combination probably never arises, but excluding converted bitmaps explicitly costs nothing. The converted bitmap then takes the table-less path, which already selects `eGray` with no palette. The comment on that path mentions only indexed values, so it has to cover converted pixels as well.

The blank-paper test reads `row` after the copy, so it sees the converted pixels. That should not alter its verdict: if the grey weights add up to one hundred percent and the division truncates, only pure white yields 0xFF. The pure-black step preserves the distinction between white and non-white, so a visible pattern remains visible. Delta-row compression also works on `row`, and it benefits from the shorter rows because its sizes derive from `unpadded`.

Callers need no change, as the signature of `BitmapBrush` stays the same. The drawing code passes 1 as the mode for its fills, and the bitmap code passes either 0 or 1, so both settings of the pure-black rule are reached. What does change for them is the stream of a monochrome job: a 24-bit pattern now arrives in the grey space with an 8-bit format, and grey-level patterns turn black where the setting asks for it. In colour output the bytes stay the same.

Tests should pin a 24-bit pattern in monochrome output with a width that is not a multiple of four and at least two different rows, checking the colour space and the grey bytes of each row, so that a stride error shows up. The same bitmap with pure-black printing should give only 0 and 0xFF, and with mode 0 it should keep its greys. An 8-bit and a 4-bit pattern without a table should be checked under the pure-black rule, including a byte with one white and one grey half. Finally, a 24-bit pattern in colour output should still send its original bytes in the RGB space.

@@ -175,28 +175,70 @@
     }
 }
 
+// Bytes of a bitmap row of cx pixels, rounded up to a multiple of four.
+DWORD PaddedRow(LONG cx, DWORD bits)
+{
+    return (((DWORD)cx * bits + 31) / 32) * 4;
+}
+
+// A row of red, green and blue bytes as grey levels, one byte a pixel.
+void GreyRow(const BYTE *rgb, BYTE *grey, LONG cx)
+{
+    for (LONG x = 0; x < cx; ++x, rgb += 3)
+        grey[x] = XL_GreyLevel(RGB(rgb[0], rgb[1], rgb[2]));
+}
+
+// The pure-black rule for a row of grey levels: every level other than
+// white becomes black. At 4 bits a pixel each half of a byte is a level of
+// its own; at 1 bit a pixel the levels are black and white already.
+void BlackenRow(BYTE *row, DWORD cb, DWORD bits)
+{
+    if (bits == 1)
+        return;
+    for (DWORD i = 0; i < cb; ++i) {
+        if (bits == 4) {
+            BYTE high = (row[i] & 0xF0) == 0xF0 ? 0xF0 : 0;
+            BYTE low = (row[i] & 0x0F) == 0x0F ? 0x0F : 0;
+            row[i] = (BYTE)(high | low);
+        } else if (row[i] != 0xFF) {
+            row[i] = 0;
+        }
+    }
+}
+
 // Kind 22: the pattern bitmap as a raster pattern in delta-row rows,
-// defined again on every call under the brush's own id. FALSE (and nothing
-// of the pattern written but its colour space) when its buffers cannot be
-// had.
+// defined again on every call under the brush's own id. In monochrome
+// output a 24-bit bitmap goes out as 8-bit grey levels, and pixels that are
+// grey levels themselves follow the pure-black rule as a palette does.
+// FALSE (and nothing of the pattern written but its colour space) when its
+// buffers cannot be had.
 BOOL BitmapBrush(XLENC *pe, const XLRBRUSH *prb, DWORD dwMode)
 {
     XLGSCACHE &gs = pe->gs;
     PatternTest(pe, prb->sPatternId, prb->dwColor, prb->dwBkColor, false);
-    DWORD bits = PatternBits(prb->iBitmapFormat);
+    DWORD fmt = prb->iBitmapFormat;
+    DWORD bits = PatternBits(fmt);
     LONG cx = prb->cxPattern, cy = prb->cyPattern;
     if (!bits || cx <= 0 || cy <= 0 || cx > 0xFFFF || cy > 0xFFFF)
         return TRUE;   // nothing a pattern can be made of
+    DWORD stride = PaddedRow(cx, bits);   // of the rows the brush holds
+    // From here on the format and the bits are those of the rows sent: grey
+    // levels for a 24-bit bitmap in monochrome output.
+    bool toGrey = pe->bGreyOutput && bits == 24;
+    if (toGrey) {
+        fmt = BMF_8BPP;
+        bits = 8;
+    }
+    bool black = PureBlack(pe, dwMode);
     BYTE mapping = eDirectPixel;
     BYTE space = OutputSpace(pe);
     BYTE pal[256 * 3];
     WORD cbPal = 0;
     const BYTE *base = (const BYTE *)prb;
     if (bits <= 8) {
-        if (prb->dwColorTable & XLRB_TABLE) {
+        if (!toGrey && (prb->dwColorTable & XLRB_TABLE)) {
             DWORD entries = 1u << bits;
             const DWORD *table = (const DWORD *)(base + prb->dwColorTableOffset);
-            bool black = PureBlack(pe, dwMode);
             for (DWORD i = 0; i < entries; ++i) {
                 COLORREF c = i < prb->dwColorTable ? table[i] : 0xFFFFFF;
                 if (space == eGray) {
@@ -209,8 +251,9 @@
             }
             mapping = eIndexedPixel;
         } else {
-            // Indexed values without colours read as grey levels: one
-            // component a pixel is what the grey space takes.
+            // Pixels converted to grey are grey levels, and indexed values
+            // without colours read as such: one component a pixel is what
+            // the grey space takes.
             space = eGray;
         }
         XL_SetColorSpace(pe, space, cbPal ? pal : NULL, cbPal);
@@ -219,7 +262,10 @@
         XL_SetColorSpace(pe, eRGB, NULL, 0);
     }
 
-    DWORD padded = (((DWORD)cx * bits + 31) / 32) * 4;
+    // A palette has had the pure-black rule entry by entry; pixels that are
+    // grey levels themselves get it row by row.
+    bool blacken = black && pe->bGreyOutput && mapping == eDirectPixel;
+    DWORD padded = PaddedRow(cx, bits);
     DWORD unpadded = ((DWORD)cx * bits + 7) / 8;
     // Delta-row rows where the device reads them and the 16-bit count before
     // each holds it, else the rows as they are.
@@ -241,14 +287,20 @@
         XlFreeMem(comp);
         return FALSE;
     }
-    BOOL ok = XL_BeginBrushRastPattern(pe, (WORD)cx, (WORD)cy, prb->iBitmapFormat, mapping);
+    BOOL ok = XL_BeginBrushRastPattern(pe, (WORD)cx, (WORD)cy, fmt, mapping);
     const BYTE *bitsBase = base + sizeof(XLRBRUSH);
     bool topDown = (prb->flFlags & 1) != 0;
     bool anyVisible = false;
     DWORD inBlock = 0, cbBlock = 0, start = 0;
     for (LONG y = 0; y < cy && ok; ++y) {
         LONG stored = topDown ? y : cy - 1 - y;
-        memcpy(row, bitsBase + (size_t)stored * padded, padded);
+        const BYTE *src = bitsBase + (size_t)stored * stride;
+        if (toGrey)
+            GreyRow(src, row, cx);
+        else
+            memcpy(row, src, padded);   // padded is the stride here
+        if (blacken)
+            BlackenRow(row, unpadded, bits);
         if (pe->bStopBlankPaper && !anyVisible) {
             anyVisible = mapping == eIndexedPixel
                              ? HasVisibleIndexedPixels(pe, row, unpadded, space, pal, cbPal,
